The fold tests for the naive Bayes scorer do not use it the way cross-validation does. They score the folds of one split, one after another, each into a small table of its own. Cross-validation on a small training file repeats with further splits, scores different folds at the same time, and fills each fold's rows of a larger table in place. A mistake in any of those would pass unnoticed and could change which settings are chosen. Cover these cases with the same bit-exact comparison to a plain fit, and also check that a scorer can move on to another corpus after EndFolds.

The fold test rests on a strong idea: whatever ScoreFold shares between candidates, its scores must equal, bit for bit, those of a scorer fitted from scratch on the same training documents without the dense rows. I want to keep that comparison exactly as strict. What is too narrow is the setting in which it is made.

Today the test builds one SFoldSplit with SplitIntoFolds(documents.size(), 3) and walks its folds in a plain for loop. ScoreFold therefore only ever gets the fold numbers 0, 1 and 2, and one call has returned before the next begins. The two-thread rounds can only spread work inside a single call; they never have two folds in progress together.

The interface promises more than that. The comment on ISoundScorer::ScoreFold says that the folds of a candidate are scored at once on several threads and that calls for different folds must not disturb one another. CSoundBayesScorer keeps fold counts and held-out weights in two maps behind a mutex for that reason. Nothing in the present loop would notice if that guarding were wrong, because the loop never contends for the maps.

Repeated splits are the second gap. SplitIntoFolds has an overload that takes a repeat, where repeat 0 is the ordinary split and later ones deal the documents out in a shuffled order. What the scorer keeps is keyed by the fold number along with the transform and the minimum of occurrences. So a second split needs fold numbers of its own, and its results must not be mixed with those of the first. I number the folds of two splits consecutively: with three folds each, split 0 takes 0 to 2 and split 1 takes 3 to 5.

Take the 120 documents. Under the present lines fold 1 holds out documents 1, 4, 7 and so on, 40 in all, and trains on the other 80; after fold 2 the candidate is finished. Under the new lines the same candidate goes on to folds 3, 4 and 5. Fold 4 is the second fold of the shuffled split, with 40 other held-out documents. If the key ignored the difference between fold 1 and fold 4, the kept weights would belong to the wrong documents and the bit comparison would very probably fail.

Those folds go into a small helper, Folds, which returns a flat list of SNumberedFold. Each entry carries its split, its training positions and its held-out positions, and its place in the list is the number handed to ScoreFold. A nested loop over splits and folds in each test would also work, but every test would then have to repeat the numbering arithmetic, and a flat list is what ParallelFor wants anyway.

The reference fit becomes PlainScores, since three tests now need it. It does what the inner loop does at present: UseDenseRows(false), Fit on the training positions, Score on the held-out ones. The existing test keeps its loops over candidates and its rounds of threads and release, and only its innermost part changes. I considered turning that loop itself into a parallel one, but then calls made one at a time with two worker threads would no longer be checked, so the concurrent case gets its own test.

The concurrent test sets four worker threads and runs all six folds of a candidate through ParallelFor. Each task scores only its own fold number, so it stays within the promise that one fold is never scored twice at the same time. The assertions run on the calling thread after ParallelFor has returned, because a SCOPED_TRACE belongs to the thread that set it, and a failure should still name its candidate.

The tasks write through SScoreTable::Into, which sends row i of a fold to row heldOut[i] of a table for the whole split. That view must only be used with SetRow and reads the row list by pointer, so it needs the held-out vector to stay alive; the list of folds outlives every task. Within a split each document is held out once, so no two tasks write the same row. The two splits do hold out the same documents, which is why each split has a table of its own.

In-place filling means the rows no longer line up between the two tables. In fold 1 of the first split, the third held-out document is number 7, so row 7 of the split's table has to match row 2 of the plain table. ExpectSameTables can only compare equal row numbers, so I move its per-row checks into ExpectSameRow, which takes a row for each side, and let ExpectSameTables call it. The new function also asserts that both tables keep the same number of entries. The present loop takes its limit from the first table alone, so this makes the check slightly stronger.

The candidates of the concurrent test come in groups, one per minimum of occurrences, in the order 3, 1, 2. A group holds nine candidates: three transforms times three models. KeepFoldsFor receives the whole group, where the existing test passes a single candidate when it releases. The first model then has to produce the kept data while several folds run, and the next two models read it, also with several folds running. Both the creation and the sharing are therefore exercised for each minimum.

The last case is EndFolds. Fold numbers are only meaningful for one corpus, so a scorer used for a second corpus depends on EndFolds dropping both maps. A separate test uses one prototype on 120, then 90, then 150 documents, calling EndFolds after each. The held-out sets have 40, 30 and 50 documents per fold. If the kept counts or weights survived, fold 0 of the second corpus would be scored with numbers from the first. I use complement with tf-idf and the idf on, because the weights then depend on the training documents through the idf as well as through the counts.

All of these expectations follow from what the headers state, and none needs a new tolerance or a hand-computed score. Bit equality is still fair for the shuffled split, because the shared path and the plain fit receive the same training vector in the same order, so any order-dependent rounding should come out alike. The parallel code promises results that do not depend on the number of threads.

The price is run time: the existing test makes twice as many fits as before. With 120 short documents, 40 terms and 8 categories I expect that to stay small. The concurrency test cannot prove the absence of a race, since a lucky schedule may hide one, but it gives a thread sanitizer real contention to inspect and catches any disturbance that changes a score. The comment above the existing test needs a mention of the two splits so that it still describes what is checked.

@@ -14,6 +14,8 @@
 
 constexpr size_t kTerms = 40;
 constexpr size_t kCategories = 8;
+constexpr int32_t kFolds = 3;   // of each split
+constexpr size_t kRepeats = 2;  // splits of the repeated cross-validation
 
 // Documents where the first few words occur in almost every category (so
 // that they get full rows of exceptions) and the others in a few; some
@@ -43,22 +45,56 @@
   return documents;
 }
 
+// A fold of a repeated cross-validation: the split it is of, its documents.
+struct SNumberedFold {
+  size_t repeat;
+  std::vector<size_t> training;
+  std::vector<size_t> heldOut;
+};
+
+// The folds of kRepeats splits, one split after the other: a fold's place
+// in the list is its number for ScoreFold, so no two splits share one.
+std::vector<SNumberedFold> Folds(size_t documents) {
+  std::vector<SNumberedFold> folds;
+  for (size_t repeat = 0; repeat < kRepeats; ++repeat) {
+    const SFoldSplit split = SplitIntoFolds(documents, kFolds, repeat);
+    for (const auto& [training, heldOut] : split.folds) folds.push_back({repeat, training, heldOut});
+  }
+  return folds;
+}
+
+// The scores of a fold's held-out documents by a fit of its own that adds
+// each exception one by one.
+SScoreTable PlainScores(const SSoundOptions& candidate, const std::vector<STermDocument>& documents,
+                        const SNumberedFold& fold) {
+  CSoundBayesScorer own(candidate);
+  own.UseDenseRows(false);
+  own.Fit(documents, fold.training, kTerms, kCategories);
+  SScoreTable alone(fold.heldOut.size(), kCategories);
+  own.Score(documents, fold.heldOut, alone);
+  return alone;
+}
+
 uint32_t Bits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
+// Row `rowA` of `a` holds exactly the scores of row `rowB` of `b`.
+void ExpectSameRow(const SScoreTable& a, size_t rowA, const SScoreTable& b, size_t rowB) {
+  ASSERT_EQ(a.KeptCount(), b.KeptCount());
+  EXPECT_EQ(Bits(a.Best(rowA)), Bits(b.Best(rowB))) << rowA;
+  EXPECT_EQ(Bits(a.Lowest(rowA)), Bits(b.Lowest(rowB))) << rowA;
+  for (size_t i = 0; i < a.KeptCount(); ++i) {
+    EXPECT_EQ(a.Kept(rowA)[i].category, b.Kept(rowB)[i].category) << rowA;
+    EXPECT_EQ(Bits(a.Kept(rowA)[i].score), Bits(b.Kept(rowB)[i].score)) << rowA;
+  }
+}
+
 void ExpectSameTables(const SScoreTable& a, const SScoreTable& b) {
   ASSERT_EQ(a.Documents(), b.Documents());
-  for (size_t d = 0; d < a.Documents(); ++d) {
-    EXPECT_EQ(Bits(a.Best(d)), Bits(b.Best(d))) << d;
-    EXPECT_EQ(Bits(a.Lowest(d)), Bits(b.Lowest(d))) << d;
-    for (size_t i = 0; i < a.KeptCount(); ++i) {
-      EXPECT_EQ(a.Kept(d)[i].category, b.Kept(d)[i].category) << d;
-      EXPECT_EQ(Bits(a.Kept(d)[i].score), Bits(b.Kept(d)[i].score)) << d;
-    }
-  }
+  for (size_t d = 0; d < a.Documents(); ++d) ExpectSameRow(a, d, b, d);
 }
 
 }  // namespace
@@ -67,13 +103,14 @@
 // counts, the held-out documents' transformed weights) and scores the
 // frequent words from full rows: every candidate's fold scores must still
 // be exactly those of a fit of its own that adds each exception one by one,
-// on one thread or two, whatever order the candidates come in, and when
+// on one thread or two, in both splits of a repeated cross-validation,
+// whatever order the candidates come in, and when
 // what each candidate does not need is let go of before it (so that
 // counts come back, and raw counts of a higher minimum are made again from
 // those of minimum 1).
 TEST(SoundBayesFolds, FoldScoresEqualThoseOfAPlainFitOfTheirOwn) {
   const auto documents = Documents(120);
-  const SFoldSplit split = SplitIntoFolds(documents.size(), 3);
+  const auto folds = Folds(documents.size());
   for (const auto& [threads, release] : {std::pair{size_t{1}, false}, std::pair{size_t{2}, false},
                                          std::pair{size_t{1}, true}, std::pair{size_t{2}, true}}) {
     SCOPED_TRACE(threads);
@@ -97,16 +134,11 @@
               candidate.bayesStandardise = standardise;
               SCOPED_TRACE(prototype.Describe(candidate));
               if (release) prototype.KeepFoldsFor({candidate});
-              for (size_t f = 0; f < split.folds.size(); ++f) {
-                const auto& [training, heldOut] = split.folds[f];
-                SScoreTable shared(heldOut.size(), kCategories);
-                prototype.ScoreFold(candidate, f, documents, training, heldOut, kTerms, kCategories, shared);
-                CSoundBayesScorer own(candidate);
-                own.UseDenseRows(false);
-                own.Fit(documents, training, kTerms, kCategories);
-                SScoreTable alone(heldOut.size(), kCategories);
-                own.Score(documents, heldOut, alone);
-                ExpectSameTables(shared, alone);
+              for (size_t f = 0; f < folds.size(); ++f) {
+                const SNumberedFold& fold = folds[f];
+                SScoreTable shared(fold.heldOut.size(), kCategories);
+                prototype.ScoreFold(candidate, f, documents, fold.training, fold.heldOut, kTerms, kCategories, shared);
+                ExpectSameTables(shared, PlainScores(candidate, documents, fold));
               }
             }
           }
@@ -116,6 +148,78 @@
     prototype.EndFolds();
   }
   SetWorkerThreads(0);
+}
+
+// Cross-validation scores the folds of a candidate at once, each into its
+// own rows of one table per split, and keeps what a whole group of
+// candidates shares: the first model of each group makes the counts and
+// weights while other folds do the same, the later ones read them.
+TEST(SoundBayesFolds, FoldsScoredAtOnceFillOneTablePerSplit) {
+  using T = SSoundOptions::Toggle;
+  const auto documents = Documents(120);
+  const auto folds = Folds(documents.size());
+  SetWorkerThreads(4);
+  CSoundBayesScorer prototype{SSoundOptions{}};
+  for (const int32_t minimum : {3, 1, 2}) {
+    std::vector<SSoundOptions> group;
+    for (const auto model : {SSoundOptions::BayesModel::OneVsRest, SSoundOptions::BayesModel::Complement,
+                             SSoundOptions::BayesModel::Multinomial}) {
+      for (const auto& [tfIdf, idf] : {std::pair{T::Off, T::On}, std::pair{T::On, T::On}, std::pair{T::On, T::Off}}) {
+        SSoundOptions candidate;
+        candidate.bayesModel = model;
+        candidate.alpha = 0.1;
+        candidate.bayesTfIdf = tfIdf;
+        candidate.bayesIdf = idf;
+        candidate.bayesMinOccurrences = minimum;
+        candidate.bayesStandardise = T::Off;
+        group.push_back(candidate);
+      }
+    }
+    prototype.KeepFoldsFor(group);
+    for (const SSoundOptions& candidate : group) {
+      SCOPED_TRACE(prototype.Describe(candidate));
+      std::vector<SScoreTable> tables;
+      for (size_t repeat = 0; repeat < kRepeats; ++repeat) tables.emplace_back(documents.size(), kCategories);
+      const bool ran = ParallelFor(folds.size(), [&](size_t f) {
+        const SNumberedFold& fold = folds[f];
+        SScoreTable rows = SScoreTable::Into(tables[fold.repeat], fold.heldOut);
+        prototype.ScoreFold(candidate, f, documents, fold.training, fold.heldOut, kTerms, kCategories, rows);
+      });
+      ASSERT_TRUE(ran);
+      for (const SNumberedFold& fold : folds) {
+        const SScoreTable alone = PlainScores(candidate, documents, fold);
+        for (size_t i = 0; i < fold.heldOut.size(); ++i) {
+          ExpectSameRow(tables[fold.repeat], fold.heldOut[i], alone, i);
+        }
+      }
+    }
+  }
+  prototype.EndFolds();
+  SetWorkerThreads(0);
+}
+
+// After EndFolds the same fold numbers serve another corpus: nothing
+// counted or transformed for the one before may reach its scores.
+TEST(SoundBayesFolds, AnotherCorpusAfterEndFolds) {
+  SSoundOptions candidate;
+  candidate.bayesModel = SSoundOptions::BayesModel::Complement;
+  candidate.alpha = 0.1;
+  candidate.bayesTfIdf = SSoundOptions::Toggle::On;
+  candidate.bayesIdf = SSoundOptions::Toggle::On;
+  candidate.bayesMinOccurrences = 2;
+  candidate.bayesStandardise = SSoundOptions::Toggle::Off;
+  CSoundBayesScorer prototype{SSoundOptions{}};
+  for (const size_t count : {size_t{120}, size_t{90}, size_t{150}}) {
+    SCOPED_TRACE(count);
+    const auto documents = Documents(count);
+    const auto folds = Folds(count);
+    for (size_t f = 0; f < folds.size(); ++f) {
+      SScoreTable shared(folds[f].heldOut.size(), kCategories);
+      prototype.ScoreFold(candidate, f, documents, folds[f].training, folds[f].heldOut, kTerms, kCategories, shared);
+      ExpectSameTables(shared, PlainScores(candidate, documents, folds[f]));
+    }
+    prototype.EndFolds();
+  }
 }
 
 // The tf-idf transform: ln(1 + tf) times ln(N / df) of the fitted
